When the program under test ends before it shows an awaited window, the end-to-end driver keeps looking for that window until the full time-out has passed. Polling a field whose window has gone wastes the same time. In both cases the wait should give up promptly with the failure result it returns today, so that a crash or early exit fails a test quickly.

WaitForProcessWindow searches for a window by process id and leaves its loop in two ways: a window is found, or more than DRIVER_TIMEOUT_MS has passed. It never asks whether the process still exists. WaitForField has the same shape, because it returns only when the text equals expected or the time is up. DRIVER_TIMEOUT_MS is 20000, so a program that dies during start-up costs a test about twenty seconds, although the outcome is settled as soon as the process ends.

For the window search I add a small helper, HasEnded, which opens the process by id with SYNCHRONIZE access and does a zero-length wait on it. I could walk liveRuns instead, but it holds bare handles, so I would have to map each one back to an id or change what the vector stores. Opening by id leaves that bookkeeping alone. It is also reliable while a run is held, because an open handle keeps the ended process's id from being reused. If OpenProcess fails, the helper answers false, so the loop carries on to the time-out as it does now. Guessing that the process has ended would risk abandoning a live program.

The order inside the loop matters. The search comes first, so a window that is found is still returned without any look at the process. Only an empty search leads to the HasEnded check, and an ended process cannot open a window later, so NULL is final at that point. In WaitForField the text is read first and compared first, so a match still wins. IsWindow is enough there, because a destroyed dialog does not come back with the expected text. It also covers a NULL window, which a test may pass on after a failed wait for the main dialog. If the window disappears just after a successful read, the caller gets that last text, which fits the header's promise to return the last text read.

Take a process that exits 300 ms after the wait begins without showing a dialog. The present loop keeps sleeping POLL_MS and searching until more than 20000 ms have passed, then returns NULL. The new loop returns NULL on the first pass that sees the process ended, probably within one or two polls of the exit. Similarly, WaitForField on a window that is already destroyed now reads once and returns that text, where today it repeats the read for the whole time-out. A live process that is slow to show its dialog keeps its full allowance.

The comment at the top of the file says that each wait polls until the time-out has passed, so it needs the two exceptions. A test should pin down that waiting for the main window of a program that exits at once gives NULL well before DRIVER_TIMEOUT_MS, and that WaitForField on a closed window returns just as early with a text other than the expected one.

@@ -2,7 +2,9 @@
  * Drives a running copy of the program from outside. It starts the copy as a child process, finds
  * its top-level windows by process id, dialog class and title, and reads, sets or clicks controls
  * through window messages that carry time-outs. Each wait polls every POLL_MS until
- * DRIVER_TIMEOUT_MS has passed. liveRuns keeps a duplicated process handle for each started run,
+ * DRIVER_TIMEOUT_MS has passed; a wait for a window to appear gives up sooner when its process has
+ * ended, and a wait for a field's text when the field's window is gone.
+ * liveRuns keeps a duplicated process handle for each started run,
  * and StartFlickbox ends all of them first, so a test never meets a leftover program's windows.
  * Pixel reads and screenshots copy the screen after bringing the window to the front and letting
  * it repaint.
@@ -142,6 +144,19 @@
     return search.found;
 }
 
+static bool HasEnded(DWORD processId)
+{
+    // An ended process can still be opened by its id while a run holds a handle to it, and that
+    // handle also keeps the id from being used again.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // A process that cannot be opened is not known to have ended, so the caller goes on waiting.
+    if (!process)
+        return false;
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
 static HWND WaitForProcessWindow(DWORD processId, WindowKind kind)
 {
     DWORD start = GetTickCount();
@@ -149,6 +164,9 @@
         HWND window = FindProcessWindow(processId, kind);
         if (window)
             return window;
+        // An ended process opens no more windows, so a crash or early exit fails the wait at once.
+        if (HasEnded(processId))
+            return NULL;
         // The unsigned subtraction stays correct when the tick counter wraps.
         if (GetTickCount() - start > DRIVER_TIMEOUT_MS)
             return NULL;
@@ -310,7 +328,8 @@
     DWORD start = GetTickCount();
     for (;;) {
         std::string text = ReadField(window, id);
-        if (text == expected || GetTickCount() - start > DRIVER_TIMEOUT_MS)
+        // A window that is gone cannot take on the expected text any more, so polling stops there.
+        if (text == expected || !IsWindow(window) || GetTickCount() - start > DRIVER_TIMEOUT_MS)
             return text;
         Sleep(POLL_MS);
     }
